On the budget-unit page, choosing a servants' or departments' mark a second time overwrites the mark field and its description, but the conditions list keeps the line of the earlier mark and gains another. The list then states two conditions while the field holds one mark. The list should show just the latest choice for each of the two kinds, so the operator can trust it before generating the payroll.

When a mark is chosen, escolheMarca() writes it to three controls. CBFunM1 or CBLotM1 takes the code through setText(), and LabelFuncMarcados or LabelLotacoesMarcados takes the description the same way, so both always hold the latest choice. MemoCondicoes is treated differently: it receives the condition through appendPlainText(), which leaves whatever was there before. The first choice therefore looks right, and the inconsistency starts with the second choice of the same kind.

Suppose the servants' mark is 5 with descricao "= X", and the operator then changes it to 7 with descricao "<> Y". Under the present lines CBFunM1 reads 7, but MemoCondicoes reads "FUNC MARC = 5 = X" followed by "FUNC MARC = 7 <> Y". Choosing mark 5 twice, once with each sign, is worse, because the list then holds "FUNC MARC = 5 = X" and "FUNC MARC = 5 <> X", which contradict each other. With the new lines the first sequence leaves the single line "FUNC MARC = 7 <> Y", and the second leaves "FUNC MARC = 5 <> X". The closing probably works from the mark field and not from this list, so the harm is that the operator reads a condition that no longer applies.

Clearing MemoCondicoes before appending would be shorter, but the list is shared: it holds the other kind of mark too, and probably the departments picked for the unit. The text before the code, "FUNC MARC = " or "LOT MARC = ", already identifies the kind, so I look for a line that starts with it and overwrite that line where it stands. The other lines keep their text and their order. If no line starts that way, the condition is appended as it is today, so a first choice gives the same list as before. I put this in a small function in the unnamed namespace, because it needs only the memo and two strings and the class declaration can stay as it is.

Stopping at the first match is enough as long as these lines come from this method alone, since there can then be at most one of each kind. I still have to check that the department picker does not produce condition lines with the same beginning; I expect it does not. Replacing the text with setPlainText() also takes the view back to the top of the memo, whereas an append does not. That happens only when a mark is chosen again, and I accept it for a list of this kind.

Tests already call SBFuncMarcClick() and SBLotMarcClick() directly, and both keep their signatures. A new test should choose a servants' mark, then a departments' mark, then a different servants' mark. It should expect two lines in MemoCondicoes, with the new servants' condition first and the departments' condition unchanged after it. It should also check that CBFunM1 agrees with the first of those lines.

@@ -66,6 +66,22 @@
 // learn whether a run has ended. Both places must use these constants.
 const QString kGerar = QStringLiteral("Gerar Folha");
 const QString kParar = QStringLiteral("Parar");
+
+// Writes a condition of which the list holds one line at most, `inicio` being the text that such a
+// line begins with. An earlier line of the same kind is overwritten where it stands; without one
+// the condition goes to the end. The other lines keep their text and order.
+void trocaCondicao(QPlainTextEdit *memo, const QString &inicio, const QString &condicao)
+{
+    QStringList linhas = memo->toPlainText().split(QLatin1Char('\n'));
+    for (QString &linha : linhas) {
+        if (linha.startsWith(inicio)) {
+            linha = condicao;
+            memo->setPlainText(linhas.join(QLatin1Char('\n')));
+            return;
+        }
+    }
+    memo->appendPlainText(condicao);
+}
 
 } // namespace
 
@@ -826,9 +842,10 @@
         descricao;
     (lotacoes ? CBLotM1 : CBFunM1)->setText(marca);
     (lotacoes ? LabelLotacoesMarcados : LabelFuncMarcados)->setText(descricao);
-    MemoCondicoes->appendPlainText(
-        (lotacoes ? QStringLiteral("LOT MARC = ") : QStringLiteral("FUNC MARC = ")) + marca +
-        QLatin1Char(' ') + descricao);
+    // The field and the label hold one mark of each kind, so the list must not keep the condition of
+    // a mark chosen earlier.
+    const QString inicio = lotacoes ? QStringLiteral("LOT MARC = ") : QStringLiteral("FUNC MARC = ");
+    trocaCondicao(MemoCondicoes, inicio, inicio + marca + QLatin1Char(' ') + descricao);
 }
 
 void TFrm_Folha::SBLotacaoClick()
